What the WSJT-X link keeps of the contact under way should stay with the station the program is working, whatever the entry shows. Today the exchange starts only when a Status puts a new call into the entry. If the call is already there, the reports go to an earlier station's exchange. Later changes of the sent report or a late locator are ignored, and a received report falls back to -10 when the entry loses the call or another station's contact is logged. Logged contacts can then be completed with wrong values. An exchange must not outlast a closed log.

The link keeps one `Pending`, which holds the call, the locator and both reports of the contact under way. According to its header, a logged contact takes what it lacks from that exchange when the contact is its call's. The exchange therefore has to belong to the right station and be current. At present `OnStatus` ties its life to the text of `Field::Calling`, and that is the cause of three of the problems here.

The present condition returns early when `dxCall_` is empty or when the entry already shows `dxCall_`. The code after it is the only place in `OnStatus` that sets `pending_.Call`, the sent report and the locator. The early return is meant to protect reports already exchanged from the repeated Status messages, and that aim is right. The entry's text, however, only says what is on the screen. It does not say whose values `pending_` holds.

The first consequence appears when the operator types the call before the program names it. Suppose `pending_` still holds station A and the entry already shows station B. The first Status for B returns early, so `pending_.Call` stays A. A report of -15 heard from B is then stored under A. If B is logged without a received report, the exchange does not match its call. If A is logged late, it can take B's -15.

The second consequence concerns changes within one contact. Suppose the first Status carries the report -05 and the next one, for the same call, carries -12. Under the present lines `pending_.ReportSent` stays at -05 and the entry keeps -05 too, because the second Status never gets past the early return. A locator that is blank in the first Status and present in the second is lost in the same way.

The third consequence is the reverse case. The operator overwrites the call in the entry for a moment, for example to look at another station, while the program stays with the same DX. The next Status finds a different text, resets `pending_` and calls `AnalyseWith` with `RST_RCVD=-10`. If -15 was already received, both the entry and the exchange now say -10, although nothing about the contact has changed.

I want the decision to rest on `pending_.Call` and on the program's own DX call. In `OnStatus` the exchange goes on when `pending_.Call` equals `dxCall_` and either the entry shows the call or the previous Status named the same call. Otherwise a new exchange begins. Whether the entry shows the call then decides only how the entry is written: through the analysis when it does not, and by offering a single field when it does.

The comparison with the previous Status needs the old value of `dxCall_`, which `std::exchange` gives without another member. I include it because a program that drops a station and comes back to it later, with the call gone from the entry, has probably started a new contact. Old reports should not come back then. If the entry still shows the call, the exchange is kept, just as the present early return keeps it.

Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is. `NewExchange` gives a `Pending` with only the call set, so both reports start at the -10 that the struct declares. `FollowStatus` takes the sent report when the Status names one, and the locator only while the exchange has none. Without that limit, a repeated Status carrying an older locator would undo the one a decode brought.

When the entry already shows the call, I do not want to write the sent report at every Status, because that would overwrite a correction the operator typed at the next repetition. It is offered only when the Status names a report and the exchange is new or the report differs from the one kept. With -05 followed by -12, the new lines put -12 into `pending_.ReportSent` and offer it to `Field::Reportsent`. A third Status with -12 offers nothing. The received report in the entry is left alone on this path.

When the entry does not show the call, `AnalyseWith` receives both reports from the exchange. For a new station these are -10 and the Status's report, or -10 for both if the Status leaves its report blank, so a first contact gets the same values as today. For the overwritten entry described above, the values become `RST_RCVD=-15` and the current sent report.

Decodes need the same care. Both calls are kept even without an open log, so a decode can be heard after the log opens and before the next Status. Its report would then go into an exchange that is not the DX's, and the next Status would throw it away. `OnDecode` therefore begins the exchange itself when it hears a report or locator and `pending_.Call` is not `dxCall_`. A decode with nothing to offer returns before that and leaves the exchange untouched.

`OnLogged` ends the exchange after every successful save, even when the contact saved is another station's. If the program is already working B when A's contact is logged, B's reports disappear with the reset. I compare `pending_.Call` with the logged call and reset only on a match. The save probably leaves A's call in the entry or clears it. In either case the next Status for B brings B back with the reports it had.

Since an exchange can now survive a lost entry, it also needs an end when the log closes. `OfferHeard` already discards the waiting report and locator when no log is open, so it is the natural place to discard `pending_` too. Otherwise a log opened later, with the program still on the same call, would resume reports from the log before. This depends on `OfferHeard` running while the log is closed, which the next Status ensures, since a message of another kind than a decode triggers it.

The file bridge uses `TakeHeard` and `CompleteFromExchange` with an exchange of its own, and neither function changes. Tests can use `Handle` and `Exchange()` to pin down a call typed beforehand, a sent report going from -05 to -12 with a single analysis, and a received -15 surviving a cleared entry. They should also cover another station's log leaving the exchange in place, a decode ahead of the first Status after the log opens, and a fresh start once a Status has arrived while the log was closed. A repeated, unchanged Status must still write no report, so that an operator's correction stands.

@@ -3,8 +3,11 @@
  * into the log. The socket wakes the paced reader, ReadOne parses one datagram, and Take hands it
  * to the step for its kind. Decodes only leave a report and a locator in heardReport_ and
  * heardGrid_; OfferHeard writes these to the entry and to pending_ when the timer fires, the link
- * closes or a message of another kind comes. pending_ then fills the gaps of the logged contact,
- * and saved_ keeps its second datagram from saving it again.
+ * closes or a message of another kind comes. pending_ belongs to the station WSJT-X works, whatever
+ * the entry shows: it begins with the first Status or decode of that station, follows the further
+ * ones, and ends when that station's contact is saved, another station is worked or the log is
+ * found closed. It fills the gaps of the logged contact, and saved_ keeps the contact's second
+ * datagram from saving it again.
  */
 #include "station/outside/WsjtxUdpLink.h"
 
@@ -22,6 +25,25 @@
 QString ReportOrRaw(const QString& text) {
     const QString value = EntryHandOver::ReportValue(text.trimmed());
     return value.isEmpty() ? text.trimmed() : value;
+}
+
+// The exchange with a station of which only the call is known yet; the reports are those Pending
+// starts with.
+WsjtxUdpLink::Pending NewExchange(const QString& call) {
+    WsjtxUdpLink::Pending exchange;
+    exchange.Call = call;
+    return exchange;
+}
+
+// Brings the exchange up to date with a Status of its station. What the Status leaves blank stays
+// as it was, and a locator is taken only while there is none: a repeated Status must not undo the
+// one a decode brought.
+void FollowStatus(WsjtxUdpLink::Pending& exchange, const WsjtxMessage& status) {
+    const QString sent = status.Report.trimmed();
+    if (!sent.isEmpty())
+        exchange.ReportSent = sent;
+    if (exchange.Grid.isEmpty())
+        exchange.Grid = status.DxGrid.trimmed();
 }
 
 } // namespace
@@ -89,10 +111,12 @@
 
 void WsjtxUdpLink::OfferHeard() {
     offerTimer_.stop();
-    // The log closed meanwhile: the entry is no contact's.
+    // The log closed meanwhile: the entry is no contact's, and the exchange must not go on in the
+    // log opened next.
     if (!entry_.LogOpen()) {
         heardGrid_.reset();
         heardReport_.reset();
+        pending_ = Pending{};
         return;
     }
     // Emptied before the entry is written, so a call that comes back here meanwhile finds nothing
@@ -146,25 +170,34 @@
 void WsjtxUdpLink::OnStatus(const WsjtxMessage& message) {
     // Both calls are kept even without an open log, so OnDecode has them as soon as one is open.
     myCall_ = message.DeCall.trimmed().toUpper();
-    dxCall_ = message.DxCall.trimmed().toUpper();
+    const QString earlierDxCall = std::exchange(dxCall_, message.DxCall.trimmed().toUpper());
     if (!entry_.LogOpen())
         return;
     handOver_.SwitchMode(message.Mode.trimmed().isEmpty() ? QStringLiteral("JT9") : message.Mode);
-    // Status comes again and again during a contact; once the entry shows the call, a further one
-    // must not reset the reports already exchanged.
-    if (dxCall_.isEmpty() || entry_.Text(Field::Calling) == dxCall_)
-        return;
+    if (dxCall_.isEmpty())
+        return;
+    const bool shown = entry_.Text(Field::Calling) == dxCall_;
+    // Status comes again and again during a contact; a further one must not reset the reports
+    // already exchanged, even when the entry has lost the call meanwhile. A station WSJT-X left and
+    // came back to, with its call gone from the entry, is a new contact.
+    const bool goesOn = pending_.Call == dxCall_ && (shown || earlierDxCall == dxCall_);
     // A new station starts with a fresh exchange, or the locator and reports of the one before
     // would complete its contact.
-    pending_ = Pending{};
-    pending_.Call = dxCall_;
-    const QString sent =
-        message.Report.trimmed().isEmpty() ? QStringLiteral("-10") : message.Report.trimmed();
-    pending_.ReportSent = sent;
+    if (!goesOn)
+        pending_ = NewExchange(dxCall_);
+    const QString earlierSent = pending_.ReportSent;
+    FollowStatus(pending_, message);
+    if (shown) {
+        // Only a report that is new: written at every Status, it would undo the operator's
+        // correction.
+        const bool named = !message.Report.trimmed().isEmpty();
+        if (named && (!goesOn || pending_.ReportSent != earlierSent))
+            handOver_.Offer(Field::Reportsent, pending_.ReportSent);
+        return;
+    }
     // Through the analysis, which would put its own reports over them.
-    entry_.AnalyseWith(dxCall_, {QStringLiteral("RST_RCVD=-10"), QStringLiteral("RST_SENT=") + sent});
-    if (!message.DxGrid.trimmed().isEmpty())
-        pending_.Grid = message.DxGrid.trimmed();
+    entry_.AnalyseWith(dxCall_, {QStringLiteral("RST_RCVD=") + pending_.ReportReceived,
+                                 QStringLiteral("RST_SENT=") + pending_.ReportSent});
 }
 
 void WsjtxUdpLink::OnDecode(const WsjtxMessage& message) {
@@ -175,6 +208,12 @@
     const QStringList words =
         message.Message.simplified().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const WsjtHeard heard = WsjtxHeardFromDx(words, myCall_, dxCall_);
+    if (heard.What == WsjtHeard::Kind::Nothing)
+        return;
+    // The DX can be heard before a Status has begun its exchange, as when the log opens in the
+    // middle of a contact; what it sends must not go to the exchange of another station.
+    if (pending_.Call != dxCall_)
+        pending_ = NewExchange(dxCall_);
     // The entry takes the latest report, and a locator only while it has none.
     if (heard.What == WsjtHeard::Kind::Report)
         heardReport_ = heard;
@@ -221,5 +260,7 @@
     if (!handOver_.LogContact(fields))
         return;
     saved_.Add(key);
-    pending_ = Pending{};
-}
+    // A contact logged late leaves the exchange with the next station alone.
+    if (pending_.Call == call)
+        pending_ = Pending{};
+}
